The concurrent VBI pin test wastes time around the creations it is meant to exercise. Every round starts a new set of threads, and the early ones burn a full core in an empty loop until the last one arrives, which is slowest on machines with few cores. Make the rounds cheaper, with creations still released together and every round's checks unchanged.

Each of the 4 rounds builds a fresh `threads` vector, starts `kFilters` threads, lets each of them call `CreatePin` once and joins them all. The start gate is `ready`: a thread increments it and then runs an empty loop until the count reaches `kFilters`. When there are more threads than cores, a waiting thread keeps its core for its whole time slice, although the threads it waits for need that core to reach the gate. The overhead therefore grows on the machines least able to bear it.

I start the threads once, before the rounds, and let each run its own loop over `kRounds`. A `std::barrier` for `kFilters + 1` participants, the workers and the test's own thread, marks the two boundaries of a round: it opens, and its pins are made. Between them the workers create pins, and outside them the test's thread checks and closes pins while the workers are blocked or about to block on the barrier. The platform headers already use `std::span`, so the program is built as C++20 and `<barrier>` fits.

The barrier alone could also serve as the start gate, but its waiters may be asleep and wake one after another, which would spread out the creations this test wants to collide. I therefore keep the `ready` gate directly before `CreatePin` and only make its loop call `std::this_thread::yield()`. A thread that waits there stays runnable but offers its core to one that has not arrived. Yielding inside the present structure would be a smaller change, but it would still pay for new threads in every round.

Since `ready` now lives across rounds, I let it count up and compare it with `kFilters * (round + 1)`, which avoids a reset that could race with a late reader. Suppose `kFilters` is 8. Today the rounds start 32 threads in total, and each round's gate opens at 8 on a new counter. With the new lines 8 threads serve all rounds, and the gates open at 8, 16, 24 and 32. No worker can increment for the next round early, because it first has to pass the barrier at the end of the current one, and that needs all the workers. `pins` also outlives a round, so the test's thread sets it back to null before it opens the next one, and a refused creation still leaves null in its entry.

The barrier also provides the ordering that `join` gives today: what the workers write to `pins` is visible to the test's thread after the second wait. The join moves behind the last round, where every worker has finished its loop. The checks inside the round are `EXPECT_EQ`, which do not return from the test, so a failed comparison cannot leave the workers stuck at the barrier. What the test pins down stays the same: `created` is still collected from `pins` after all creations of the round have returned, and the first VBI place must still be null after the pins are closed.

@@ -2,6 +2,7 @@
 // place in the device's pin bookkeeping, none is pushed out by another, and a refusal when every
 // place is taken is the only failure.
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -50,24 +51,35 @@
         ASSERT_TRUE(format.has_value());
         formats.push_back(*format);
     }
-    for (int round = 0; round < 4; ++round) {
-        std::vector<KSPIN*> pins(kFilters, nullptr);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kFilters; ++i) {
-            threads.emplace_back([&, i] {
+    constexpr int kRounds = 4;
+    std::vector<KSPIN*> pins(kFilters, nullptr);
+    // One thread per filter serves all rounds. The barrier, which this thread shares, opens a
+    // round and ends its creations; between rounds the pins are this thread's alone.
+    std::barrier<> boundary(kFilters + 1);
+    // Counts on over the rounds.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFilters; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                boundary.arrive_and_wait();
+                // Awake until all are here, so that the creations start together.
                 ++ready;
-                while (ready < kFilters) {
+                while (ready < kFilters * (round + 1)) {
+                    std::this_thread::yield();
                 }
                 if (kv::ks::CreatePin(filters[i], *pinId, formats[i].Get(), formats[i].size, &pins[i]) !=
                     STATUS_SUCCESS) {
                     pins[i] = nullptr;
                 }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+                boundary.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        pins.assign(kFilters, nullptr);
+        boundary.arrive_and_wait();
+        boundary.arrive_and_wait();
         std::set<const PIN_CONTEXT*> created;
         for (KSPIN* pin : pins) {
             if (pin != nullptr) {
@@ -90,6 +102,9 @@
         }
         EXPECT_EQ(Context()->m_pVbiPins[0], nullptr);
     }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     for (KSFILTER* opened : filters) {
         kv::ks::CloseFilter(opened);
     }
